A client that joins the lobby is sent every listable room, including one whose first push is still pending. If that room then closes, or is closed to joins or hidden, before the push, no removal goes out, and the newcomer keeps showing a room it can no longer join. Make sure that a room sent in the answer to a lobby join is followed by a removal when it stops being listable or ends. Others in the lobby may receive that removal without having been sent the room, which is harmless. A batch should still carry at most one removal per name.

This server's own rooms reach a client in the lobby in two ways: the answer to `JoinLobby`, built from `rooms_by_age_`, and the batches built by `push_room_list()`. The batches depend on `room->listed` to decide whether a room that is no longer listable needs a removal. The join answer depends only on `listable()`, and its comment says that it includes changes still waiting in `dirty_`. So the two disagree about a room that has become listable since the last push.

The cause is that `listed` records only what a push has sent. The push sets it with `room->listed = now_listed`, while the loop in `JoinLobby` sends the entry and leaves the flag alone. A newcomer can therefore hold a room whose flag is still false. Both places that produce removals, the dirty loop and `remove_room()`, test that flag, so both conclude that nobody needs to be told.

Take a room "arena" that has just been created and waits in `dirty_` with `listed` false. A client joins the lobby and gets "arena" in its first list. The last player then leaves, and `remove_room()` runs before the next push. Under the present lines `if (room.listed)` is false, no removal is queued, and the newcomer shows "arena" although the room is gone. With the flag set when the first list is built, the same test is true and a removal for "arena" is queued.

Hiding the room follows the other path. If "arena" is hidden instead of ended, the push finds `now_listed` false and `listed` false, so `now_listed || room->listed` is false and nothing is sent. With the flag set by the join answer, `now_listed` is still false but `listed` is true, so the batch carries a removal. Closing the room to further joins works the same way, because `listable()` requires it to be open as well as visible.

I considered calling `push_room_list()` at the start of the join, so that the flags are up to date before the newcomer's list is built. That is correct too, but each join would then send the pending changes to the whole lobby at once. Pushes are meant to be spaced by `room_list_interval`, and a busy lobby would lose the benefit of batching. Sending the newcomer only rooms whose `listed` is already true would also close the gap, but a new room would be missing from the first list, which is worse than what the client gets today.

So I set `room->listed = true` in the join loop, right after the entry is gathered. The flag then means that someone in the lobby may have been sent the room, by a push or by a join answer. The room stays dirty, so a room that is still listable at the next push goes out as a full entry to everyone, exactly as before. The newcomer may still get the same room twice, which the comment there already accepts.

The side effect is that a removal goes to the whole lobby, including clients that were never sent the room. That is acceptable: the client's `RoomInfo` defines a removed entry as one that should leave any list that shows it, so it changes nothing in a list without that name. Tracking per client who was sent which room would avoid the extra entry, but it would need far more state for no visible gain. I say this in the comment in `list_entry()`, because it is now something the design relies on.

The wider meaning of the flag brings one new case. Room "arena" closes and leaves a removal in `removed_`; a second "arena" opens, is sent to a newcomer, and closes before the push. Both rooms have `listed` true, so a plain `push_back` would queue the name twice. Until now that probably could not happen, since the second room could be marked only by a push, which empties the queue. A small helper, `queue_removal()`, skips a removal whose name is already waiting. The dirty loop needs it too, because the second room may be hidden instead of ended.

The helper matches only entries with `removed` set, so it never confuses a removal with a full entry. It scans the batch linearly, which is fine for the few removals that gather between two pushes; a set of names would be extra state to keep in step. In the dirty loop, splitting the condition into a listable branch and a formerly listed branch also makes it clear which case can queue a removal.

Tests should create a room, let a client join the lobby before any push, then end the room and check that the next push carries one removal with its name. The same test with the room hidden covers the dirty loop. A third should reuse the name between two pushes and expect a single removal, and a fourth should leave the room listable and expect the usual full entry. The comment beside `listed` in its header speaks only of the last push, so it deserves a follow-up, but no declaration has to change.

@@ -27,6 +27,15 @@
 // through log_quoted instead.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Adds a removal to the batch unless one for the same name waits there already. Two rooms can bear
+// one name in turn between two pushes, and the lobby needs to hear only once that it is gone.
+void queue_removal(std::vector<RoomListEntry>& batch, RoomListEntry removal) {
+    const bool waiting = std::any_of(batch.begin(), batch.end(), [&](const RoomListEntry& e) {
+        return e.removed && e.name == removal.name;
+    });
+    if (!waiting) batch.push_back(std::move(removal));
 }
 
 }  // namespace
@@ -92,8 +101,9 @@
     e.is_open = room.settings.is_open;
     e.is_visible = room.settings.is_visible;
     e.removed = removed;
-    // A removal only takes a name off the list, so it carries no properties. A lobby-visible key
-    // may name a property the room does not hold; such a key is skipped.
+    // A removal only takes a name off the lists that show it, so it carries no properties and
+    // changes nothing for a client that was never sent the room. A lobby-visible key may name a
+    // property the room does not hold; such a key is skipped.
     if (!removed) {
         for (const std::string& key : room.settings.lobby_properties) {
             if (const net::NetValue* v = room.settings.custom_properties.find(key)) {
@@ -124,10 +134,15 @@
     for (RoomState* room : dirty_) {
         room->dirty = false;
         const bool now_listed = room->listable();
-        // Compares the room with what the last push left. Listable now gives a full entry, listed
+        // Compares the room with what anyone in the lobby may have been sent of it, by the last
+        // push or by the list that answers JoinLobby. Listable now gives a full entry, listed
         // before but no longer listable gives a removal, and neither gives nothing, so changes in
-        // a hidden room are not announced.
-        if (now_listed || room->listed) changes.push_back(list_entry(*room, !now_listed));
+        // a room that stayed hidden are not announced.
+        if (now_listed) {
+            changes.push_back(list_entry(*room, false));
+        } else if (room->listed) {
+            queue_removal(changes, list_entry(*room, true));
+        }
         room->listed = now_listed;
     }
     dirty_.clear();
@@ -165,9 +180,13 @@
     // answers with one empty list.
     std::vector<RoomListEntry> all;
     // Reads the rooms as they are now, including changes still waiting in dirty_. A newcomer may
-    // therefore get the same room again with the next push.
+    // therefore get the same room again with the next push, or be the first to get it at all. So
+    // the room counts as listed from here on: if it ends or is hidden before that push, a removal
+    // must follow, or the newcomer would go on showing a room that is gone.
     for (const auto& [age, room] : rooms_by_age_) {
-        if (room->listable()) all.push_back(list_entry(*room, false));
+        if (!room->listable()) continue;
+        all.push_back(list_entry(*room, false));
+        room->listed = true;
     }
     cluster_list(all);
     event::RoomList list;
@@ -466,7 +485,9 @@
 }
 
 void Service::remove_room(RoomState& room) {
-    if (room.listed) removed_.push_back(list_entry(room, true));
+    // Listed means that someone in the lobby may have been sent the room, so its name has to come
+    // off the list again. An earlier room of the same name may have left its removal here already.
+    if (room.listed) queue_removal(removed_, list_entry(room, true));
     // Without this, the next push_room_list() would follow a pointer to a destroyed room.
     if (room.dirty) std::erase(dirty_, &room);
     // The creator may have disconnected long ago, in which case there is no count to lower.
